The lamp's glow and its lightning can end up in the wrong state. If no level controller exists, tapping a full lamp switches the glow off and plays the click and lightning, yet the charge stays full, so the lamp looks spent and the glow does not return with further bubbles. Calling applyPower without a tap empties the lamp but leaves it glowing. If the lamp is deactivated soon after a tap, the lightning stays at the lamp's spot. Please make the glow match the charge whenever the lamp changes it, play tap effects only when a controller can take the powerup, and return the lightning when the lamp is disabled.

The lamp has one value that matters, its charge, and several things that are supposed to express it. The fill picture is safe, because setCharge writes the image and charge reads it back. The glow is different: it is switched by hand in onStart, in fill and in onClick, and none of those calls is tied to the write of the charge. Any path that changes the charge without the matching call, or makes the call without changing the charge, leaves the two in disagreement.

The first such path is in onClick. It looks up LevelController::inst, but uses the result only to refuse a colour-boost bubble, so a null controller passes that condition. The glow then goes off, the click sound plays, the lightning is shown, and only afterwards does applyPower find that there is no controller, log a warning and return with the charge untouched.

With values, take a lamp at charge 1 with a plain bubble on the catapult, the level Playing and no controller. Today the tap ends with charge 1 and the glow off. The next bubble of the lamp's colour reaches fill, which returns at once because the charge is already at least 1, so the call that shows the glow does not run. The lamp is usable but looks spent, and stays that way until a later tap succeeds and it is filled again.

The second path is the reverse. The comment in applyPower says that it can be called without onClick. When its conditions hold, it hands over the powerup and sets the charge to 0, but it does not touch the glow. A lamp emptied that way has charge 0 and still glows, which promises the player something the next tap will refuse.

The remedy for both is to make the glow a consequence of the charge. I switch it inside setCharge, from the clamped and snapped value, and drop the separate calls in onStart, fill and onClick. Using the local c after the snap matters: fifteen steps of 1/15 may sum to slightly below 1 in floats, and c has already been raised to 1 in that case. So the fifteenth bubble lights the glow, while a charge of 14/15, about 0.933, keeps it off.

I considered adding a call to hide the glow in applyPower and one to show it again on the failed tap. That would repair these two cases but keep the arrangement that caused them, with every future change of the charge needing its own matching call. I also considered refreshing the glow each frame, but that would show the change late and do work on frames where nothing happened. setCharge is the natural place because it already keeps the image and the fallback value together.

One consequence is that setCharge now asks for the glow state on every counted bubble, mostly to say that it should stay off. I therefore let showObject compare activeSelf first and call setActive only when the flag differs. That keeps repeated requests free of activation work, and the result for a handle whose object is gone is still that nothing happens.

For the tap, the controller has to be known before the first effect plays. I could call applyPower first and play the effects only if the lamp is empty afterwards, but that would reverse the present order, in which the sound and lightning come before the handover. Instead, onClick asks for the controller once the bubble, the charge, the level state and the bubble's own powerup have been accepted. If there is none, it returns with the charge and the glow as they were.

The warning must survive this, because it is the trace of a badly set up scene. Today it is logged once for such a tap, from applyPower. I put the lookup and the warning into one small file-local function used by both onClick and applyPower. A tap without a controller logs it once from onClick and never gets as far as applyPower, and a direct call to applyPower without a controller still logs it. The message text does not change.

The conditions at the top of onClick are also easier to follow when split by what they ask about. Finding the bubble through "boxCatapult" and its GridCell becomes one local function, and the question whether the level state and the bubble allow a powerup becomes another. The bubble and colour are still recorded before any refusal, so an empty catapult still stores null. The colour-boost refusal stays in onClick after the controller lookup, since it needs the controller.

The lightning has a separate lifetime problem. It is returned to its local origin by a routine that waits kLightningReturnSeconds, which is 1.5. Routines belong to the lamp's object and are stopped when that object is deactivated, but the lightning is a world object with its own life. If the tap happens at game time 10 and the lamp is deactivated at 10.5, the return due at 11.5 never runs, and the effect stays where the tap placed it. With the change, onDisable puts it back at 10.5.

onDisable must not move the effect of a lamp that has not been tapped, because its position then comes from the scene data. returnRoutine_ answers that: it is zero until a tap starts a return. It stays set after the routine has ended, so a later disable may put the effect back a second time, which changes nothing if it is already at its origin. I leave the id in place on purpose. Disabling only the component does not stop the routine, and a new tap after re-enabling must still be able to stop the old one. If two lamps were given the same effect object, one lamp's return could move the other's lightning. The timed return already carries that risk today, and whether any scene does this still has to be checked.

All of this fits in the implementation file with local functions, so the class declaration keeps its members and callers of onClick, applyPower and charge are unaffected in the normal case. With a controller present, a tap on a full lamp still plays the click, places the lightning at worldSpot, hands over the powerup and ends at charge 0. The only difference in that sequence is that the glow goes off with the charge at the end of the call rather than before the sound.

Tests should pin down the three repaired cases. A tap on a full lamp without a controller should leave the charge at 1, the glow on and the lightning not shown. A direct applyPower with a remembered bubble and matching colour should end with charge 0 and the glow off. A lamp deactivated 0.5 s after a tap should have its lightning at local position (0, 0), while an untapped lamp that is deactivated should leave its effect where it was. It is also worth checking that the glow is off after fourteen bubbles and on after the fifteenth.

@@ -1,10 +1,12 @@
 /*
  * Charges a lamp from destroyed bubbles and spends the charge on the catapult bubble.
- * BallEvents::destroyed leads to fill, which raises the charge through setCharge and lights the
- * lamp when it becomes full. A tap goes to onClick, which records the bubble and colour, checks
- * the level, plays the effects and calls applyPower to hand over the powerup and empty the lamp.
+ * BallEvents::destroyed leads to fill, which raises the charge through setCharge and plays the
+ * sound and the animation when the lamp becomes full. A tap goes to onClick, which records the
+ * bubble and colour, checks the level and its controller, plays the effects and calls applyPower
+ * to hand over the powerup and empty the lamp.
  * The fill image holds the charge when there is one, so the picture and the value cannot drift
- * apart.
+ * apart. The glow is switched by setCharge and nowhere else, for the same reason.
+ * The lightning shown by a tap is put back by a routine, or by onDisable if the lamp goes first.
  */
 #include "ui/level/lamp.h"
 
@@ -32,11 +34,36 @@
 // Fifteen steps of 1/15 add up to a hair under 1 in floats; a charge this close counts as full.
 constexpr float kLampFullSnap = 1e-3f;
 
-// The handle is resolved after the wait because the effect may be destroyed meanwhile. The effect
-// is only moved back, not hidden.
+// The bubble in the catapult slot, or null when the slot is missing or empty.
+Ball* bubbleOnCatapult(Scene& scene) {
+  SceneObject* slot = scene.find("boxCatapult");
+  GridCell* cell = slot ? slot->getComponent<GridCell>() : nullptr;
+  return cell ? cell->ball() : nullptr;
+}
+
+// Whether the level state and the bubble itself allow a powerup now.
+bool readyForPowerup(const Ball& b) {
+  return LevelStateMachine::currentStatus() == LevelState::Playing &&
+         b.powerUp() == Powerups::NONE;
+}
+
+// The controller that hands the powerup to the bubble. Without one the powerup cannot be given, so
+// the caller must leave the lamp as it is.
+LevelController* powerupTaker() {
+  LevelController* ms = LevelController::inst.get();
+  if (!ms) log::warn("lamp: no level controller to take the powerup");
+  return ms;
+}
+
+// The effect is only moved back, not hidden.
+void putLightningBack(ObjectHandle fx) {
+  if (SceneObject* o = fx.get()) o->setLocalPosition({0.f, 0.f});
+}
+
+// The handle is resolved after the wait because the effect may be destroyed meanwhile.
 Routine lampLightningReturn(ObjectHandle fx) {
   co_await Seconds{Lamp::kLightningReturnSeconds};
-  if (SceneObject* o = fx.get()) o->setLocalPosition({0.f, 0.f});
+  putLightningBack(fx);
 }
 }  // namespace
 
@@ -52,10 +79,14 @@
   if (c > 1.f - kLampFullSnap) c = 1.f;
   chargeNoImage_ = c;
   if (UIImage* f = fillRect.get()) f->fillAmount = c;
+  // Switched here so that every change of the charge, from whichever caller, carries the glow along.
+  showObject(light, c >= 1.f);
 }
 
 void Lamp::showObject(ObjectHandle h, bool on) {
-  if (SceneObject* o = h.get()) o->setActive(on);
+  // setCharge asks on every bubble, mostly for the state the object already has.
+  SceneObject* o = h.get();
+  if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 bool Lamp::offeredByLevel() const {
@@ -68,7 +99,6 @@
 
 void Lamp::onStart() {
   setCharge(0.f);
-  showObject(light, false);
   showObject(lightningEffect, false);
   if (colorLamp == ItemColor::None) log::error("lamp's color not defined");
 }
@@ -80,7 +110,15 @@
   });
 }
 
-void Lamp::onDisable() { destroySub_.reset(); }
+void Lamp::onDisable() {
+  destroySub_.reset();
+  // Deactivating the lamp's object stops the return routine, but the lightning is a world object
+  // and would stay at the lamp's spot. Before the first tap there is no routine id, and the effect
+  // keeps the place the scene data gave it.
+  // The id is kept: disabling the component alone leaves the routine running, and the next tap must
+  // still be able to stop it.
+  if (returnRoutine_) putLightningBack(lightningEffect);
+}
 
 void Lamp::onFrame() {
   // Checked each frame rather than once at start, so the lamp also hides if the level's list
@@ -94,8 +132,8 @@
 }
 
 void Lamp::fill(ItemColor color) {
-  // Leaving early when already full makes the sound, trigger and glow below happen once per
-  // charge, not for every further bubble.
+  // Leaving early when already full makes the sound and trigger below happen once per charge, not
+  // for every further bubble.
   if (color != colorLamp || charge() >= 1.f) return;
   const LevelState st = LevelStateMachine::currentStatus();
   if (st != LevelState::BlockedGame && st != LevelState::Playing) return;
@@ -103,23 +141,21 @@
   if (!full()) return;
   if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->powerup_fill);
   if (Animator* a = anim.get()) a->SetTrigger("Play");
-  showObject(light, true);
 }
 
 void Lamp::onClick() {
-  SceneObject* slot = scene().find("boxCatapult");
-  GridCell* sq = slot ? slot->getComponent<GridCell>() : nullptr;
-  Ball* b = sq ? sq->ball() : nullptr;
+  Ball* b = bubbleOnCatapult(scene());
   // Recorded before the checks, so a refused tap also overwrites them, with null when the catapult
   // is empty. applyPower relies on both.
   ball = b;
   clickedLampColor = colorLamp;
-  if (!b || !full() || LevelStateMachine::currentStatus() != LevelState::Playing) return;
-  if (b->powerUp() != Powerups::NONE) return;
-  LevelController* ms = LevelController::inst.get();
-  if (ms && ms->launchingBall && ms->launchingBall->colorBoost) return;
+  if (!b || !full() || !readyForPowerup(*b)) return;
+  // Looked up before the effects: without a controller the lamp keeps its charge, and a click and
+  // lightning would announce a powerup that never arrives.
+  LevelController* ms = powerupTaker();
+  if (!ms) return;
+  if (ms->launchingBall && ms->launchingBall->colorBoost) return;
 
-  showObject(light, false);
   if (SoundBank* bank = SoundBank::Instance.get(); bank && !bank->powerup_click.empty())
     bank->playSound(bank->powerup_click[size_t(rng().range(0, int(bank->powerup_click.size())))]);
   if (SceneObject* fx = lightningEffect.get()) {
@@ -138,11 +174,8 @@
   // Repeats the key conditions because it can be called without onClick; a bubble destroyed since
   // the tap leaves ball empty.
   if (!ball || !full() || clickedLampColor != colorLamp) return;
-  LevelController* ms = LevelController::inst.get();
-  if (!ms) {
-    log::warn("lamp: no level controller to take the powerup");
-    return;
-  }
+  LevelController* ms = powerupTaker();
+  if (!ms) return;
   // The charge is cleared only after the powerup is handed over; the return above keeps it when
   // there is no controller.
   ms->setPower(powerup);
